Clusters send hourly WCY propagation reports next to the WWV ones, but a live WCY line only reaches the console: its SFI, A and K values never become the current propagation report. Lines from the WCY history are read, yet their remaining columns end up as bare text such as "0 45 qui qui no", which nobody can interpret.

Please treat a live WCY report as propagation data, with its other values kept as the hint, and give the history hint the same labelled form. WCY lines must still appear in the console, including ones that cannot be read. WWV lines should behave as before.

A live WCY line such as "WCY de QX1AA <18> : K=3 expK=0 A=8 R=45 SFI=75 SA=qui GMF=qui Au=no" carries the same three figures the program already keeps from WWV: SFI, A and K. In Add it matches no specific parser and lands in the final else branch. That branch calls SetShowDX(false), makes an empty TDXSpot and passes the line to UpdateTelnetGrid. The user can read the line in the console, but the numbers go nowhere else.

The history side is different. The cluster answers a WCY history request with lines like "12-Dec-2019 18 75 8 3 0 45 qui qui no <QX1AA>". These have the shape that AddShWWVLine parses, as its comment with "12-Dec-2019 21 70 4 1 No Storms <QX1AA>" shows: date, hour, SFI, A, K, then free text up to the "<". So the three main figures of a WCY history line are probably stored correctly today.

What goes wrong there is the hint. Everything left of the "<" is taken as it stands, so the example gives wwv.Hint the text "0 45 qui qui no". For a WWV line that text is a readable forecast, but for WCY it is five table columns without their headings: the expected K, the sunspot number, solar activity, geomagnetic field and aurora.

For the live line I want a reader that fills a TWWVSpot, since WWV.AddWWVData already accepts that record and the engine has an OnWWVData event for whoever shows the report. A separate store for WCY would need new members and a new event, and the views would have to learn about it. Both sources describe the same quantities, so one current report fed by either is the useful result. The consequence is that a WCY report can take the place of a WWV one as the current report.

I cannot simply send WCY lines through AddWWVLine. The WCY order is K, A, SFI with other values in between, and its separators are blanks rather than commas. There is also a trap in the names: a plain search for "K=" also hits the tail of "expK=". In the example the real K happens to come first, but I do not want correctness to rest on that.

So the new function ReadWCYLine splits the text on blanks and compares the whole key before the "=" with SFI, A and K. "expK" is then a different key from "K", and the order of the values does not matter. The result only counts when all three figures have been found, which I track with one bit per field, so that a repeated K cannot stand in for a missing A.

Every part that is not one of the three figures goes into the hint in the order the line has it. For the example this gives SFI 75, A 8, K 3 and the hint "expK=0 R=45 SA=qui GMF=qui Au=no". Keeping these parts as sent means I do not have to know every word a cluster may use for the field or the aurora, and a value made of two words stays together.

For the history hint I give the five columns the same labels. WCYHistoryHint splits the text, and if there are exactly five words of which the first two are unsigned numbers, it prepends "expK=", "R=", "SA=", "GMF=" and "Au=". The example then yields "expK=0 R=45 SA=qui GMF=qui Au=no", identical to the live hint. "No Storms" has two words and comes back unchanged, and so does any other forecast that lacks this shape.

The hour in angle brackets is the one piece that the live WWV and WCY lines share. AddWWVLine currently finds "<" and ">", strips an optional "Z", converts the text and rejects anything outside 0 to 23. I move that into TakeReportHour, which returns the hour or -1, and both readers use it. Copying it would mean that the next tolerance for an odd cluster has to be added twice.

The move has one small difference: the old code leaves rest starting at the hour, while the helper also cuts off the hour and the ">". For a WWV line that is harmless, because the removed text is a plain number with at most a "Z" and blanks, so no field key can stand in it. A missing bracket, "<24>" or "<xx>" still makes AddWWVLine return false.

Failure handling for WCY needs care. Today an unreadable WCY line is shown in the console, and that must stay. I therefore call the reader inside the existing else branch: when it succeeds, WWV.AddWWVData gets the record, and in either case the branch goes on to SetShowDX(false) and the console line. A line with "SFI=" and no number, without brackets or with one of the three figures missing is shown and stores nothing, since the partly filled record is a local that is dropped.

The date comes from StampedToday with the hour and minute 0. The header describes it as giving today's UTC date, or yesterday's when the time would lie more than an hour ahead of now, which suits a report marked <23> that arrives just after midnight. How AddWWVData treats a report older than the one it holds still has to be checked, but the record it gets for a live WCY line has the same form as one from WWV.

Some details of the live format deserve attention. The colon after the bracket is usually a word of its own, so I remove one leading colon before splitting; otherwise it would end up in the hint, and "<18>:K=3" would give the key ":K". LeadingNumber only accepts a text that is a whole unsigned number, so "K=3x" fails the line instead of storing half a value. The prefix test ignores case.

A test should feed Add the live example and expect SFI 75, A 8, K 3, the labelled hint, one OnWWVData and one console line. A variant with expK=5 placed before K=3 should still give 3. Unreadable variants should produce the console line and leave the held report alone. The history example should give the labelled hint, while "No Storms" stays as it is, both live and from the history.

@@ -4,7 +4,9 @@
  * it to one parser; a spot then passes CompleteDXSpot, which fills in country, mode and marks, and
  * AddToSpotLists, which numbers and stores it. FShowDX is up while a reply of older spots comes
  * in, and UpdateDXSpotGrid stays quiet until it drops. Open looks the own call up again and
- * forgets the spotters' countries, as both come from the country data.
+ * forgets the spotters' countries, as both come from the country data. Propagation comes from WWV
+ * and WCY reports alike: both end up in WWV, and what a WCY report says beyond SFI, A and K
+ * becomes the hint.
  */
 #include "dxcluster/DXSpots.h"
 
@@ -37,6 +39,27 @@
     bool ok = false;
     const int n = s.toInt(&ok);
     return ok && n >= 0 ? n : -1;
+}
+
+// The hour a live report has between "<" and ">", or -1 when it is missing or no hour of a day.
+int TakeReportHour(QString& rest)
+{
+    // Cuts everything through the ">" off rest: "WWV de QX1AA <18>: SFI=70" gives 18 and leaves
+    // ": SFI=70".
+    const qsizetype lt = rest.indexOf(u'<');
+    if (lt < 0)
+        return -1;
+    rest = rest.mid(lt + 1);
+    const qsizetype gt = rest.indexOf(u'>');
+    if (gt < 0)
+        return -1;
+    QString hourText = rest.left(gt).trimmed();
+    rest = rest.mid(gt + 1);
+    if (hourText.endsWith(u'Z') || hourText.endsWith(u'z'))
+        hourText.chop(1); // "<18Z>" from some clusters
+    bool ok = false;
+    const int hour = hourText.toInt(&ok);
+    return ok && hour >= 0 && hour <= 23 ? hour : -1;
 }
 
 int MonthOf(QStringView name)
@@ -108,6 +131,57 @@
     value = text.trimmed().toInt(&ok);
     rest = at >= 0 ? rest.mid(at + 1) : QString();
     return ok;
+}
+
+// WCY de QX1AA <18> : K=3 expK=0 A=8 R=45 SFI=75 SA=qui GMF=qui Au=no
+bool ReadWCYLine(const QString& line, TWWVSpot& wwv)
+{
+    if (!line.startsWith(QLatin1String("WCY DE "), Qt::CaseInsensitive))
+        return false;
+    QString rest = line;
+    const int hour = TakeReportHour(rest);
+    if (hour < 0)
+        return false;
+    rest = rest.trimmed();
+    if (rest.startsWith(u':'))
+        rest = rest.mid(1);
+    const std::pair<QLatin1String, int*> fields[] = {
+        {QLatin1String("SFI"), &wwv.SFI}, {QLatin1String("A"), &wwv.A}, {QLatin1String("K"), &wwv.K}};
+    unsigned found = 0; // one bit for each of the three fields
+    QStringList others;
+    const QStringList parts = rest.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // The whole key is compared, so "expK=0" is not taken for K, and the order is free.
+        const qsizetype eq = part.indexOf(u'=');
+        int n = 0;
+        while (n < 3 && (eq < 0 || QStringView(part).left(eq) != fields[n].first))
+            ++n;
+        if (n == 3) {
+            others << part;
+            continue;
+        }
+        const int value = LeadingNumber(QStringView(part).mid(eq + 1));
+        if (value < 0)
+            return false;
+        *fields[n].second = value;
+        found |= 1u << n;
+    }
+    wwv.Hint = others.join(u' ');
+    wwv.LastData = StampedToday(hour, 0);
+    return found == 7;
+}
+
+// The hint of a history line. WCY lines have five columns there, "0 45 qui qui no", which get the
+// names the live line gives them; any other text is a WWV forecast and stays as it is.
+QString WCYHistoryHint(const QString& text)
+{
+    static const char* names[] = {"expK=", "R=", "SA=", "GMF=", "Au="};
+    QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() != 5 || LeadingNumber(words.at(0)) < 0 || LeadingNumber(words.at(1)) < 0)
+        return text;
+    for (int i = 0; i < 5; ++i)
+        words[i].prepend(QLatin1String(names[i]));
+    return words.join(u' ');
 }
 
 } // namespace
@@ -251,6 +325,11 @@
     } else if (HasYearAnywhere(line) && line.contains(u'<') && line.contains(u'>')) {
         AddShDXLine(line);
     } else {
+        // A WCY report is stored and then shown like any other text; one that cannot be read is
+        // shown all the same.
+        TWWVSpot wcy;
+        if (ReadWCYLine(line, wcy))
+            WWV.AddWWVData(wcy);
         SetShowDX(false);
         TDXSpot empty;
         UpdateTelnetGrid(line, empty);
@@ -274,19 +353,8 @@
 bool TDXSpots::AddWWVLine(const QString& ALine)
 {
     QString rest = ALine.trimmed();
-    const qsizetype lt = rest.indexOf(u'<');
-    if (lt < 0)
-        return false;
-    rest = rest.mid(lt + 1);
-    const qsizetype gt = rest.indexOf(u'>');
-    if (gt < 0)
-        return false;
-    QString hourText = rest.left(gt).trimmed();
-    if (hourText.endsWith(u'Z') || hourText.endsWith(u'z'))
-        hourText.chop(1); // "<18Z>" from some clusters
-    bool ok = false;
-    const int hour = hourText.toInt(&ok);
-    if (!ok || hour < 0 || hour > 23)
+    const int hour = TakeReportHour(rest);
+    if (hour < 0)
         return false;
     TWWVSpot wwv;
     const std::pair<QLatin1String, int*> fields[] = {
@@ -317,6 +385,8 @@
 }
 
 // 12-Dec-2019 21 70 4 1 No Storms <QX1AA>
+// or, from the WCY history with five columns behind K:
+// 12-Dec-2019 18 75 8 3 0 45 qui qui no <QX1AA>
 bool TDXSpots::AddShWWVLine(const QString& ALine)
 {
     QString rest = ALine.trimmed();
@@ -349,7 +419,7 @@
     rest = rest.trimmed();
     const qsizetype lt = rest.indexOf(u'<');
     if (lt > 0)
-        wwv.Hint = rest.left(lt).trimmed();
+        wwv.Hint = WCYHistoryHint(rest.left(lt).trimmed());
     TDXSpot spot;
     spot.TimeStamp = EncodeDateTime(QDateTime(date, QTime(hour, 0), Qt::UTC));
     wwv.LastData = spot.TimeStamp;
